Where Mix is 0 the filter must give its input back, but the tests mostly sample that. The odd-size test looks at three pixels of the last column. The two-thread test looks at one pixel of the last frame. A torn, shifted or stale frame could pass both. The test that does compare a whole frame reports only the largest difference, not where it lies. Please have these tests check whole frames and say where a wrong one differs. Also cover pictures that change with every frame, on two instances of different sizes used in turn, through both update calls.

The strongest statement these tests can make about a frame is at Mix 0, because there the expected output follows from the input. The only loss is the 8-bit premultiplied round trip, which `RoundTrip` already models for one colour and one alpha. At any other Mix the expected pixels depend on the effect itself, so a mean alpha is about as much as a test can ask. The Mix 0 cases are therefore where exact checking is cheap, and two of the three use very little of it.

In the odd-size test, the loop visits rows 0, `size.height / 2` and `size.height - 1`, always at column `size.width - 1`. For the 8 by 4000 frame that is three pixels out of 32000. Both dimensions of that frame are extreme, and a wrong row stride or an incomplete readback could show only in the rows between those three, which the loop does not look at.

In the two-thread test, the `parallel` thread writes twenty frames into the same `otherLast`, so nineteen of them are overwritten unseen. After the join, the test compares only `otherLast.pixels[0]`. The purpose of that test is to catch interference between instances, and interference is likely to spoil some frames in some places. One pixel of the last frame is a poor detector for that.

The 64 by 36 Mix 0 test does visit every pixel, but it folds everything into `largest`. If it fails, the message gives one number and the remark about rounding. An upside-down frame, a single bad row and a wrong alpha in one pixel all look alike, although they point to quite different faults. I want the failure to carry the count, the rows and the worst pixel.

So I take the comparison out of that test and make it a helper, `SamePicture`, which returns a `::testing::AssertionResult`. The tolerance stays at one 8-bit step per channel, which is what both the `largest` check and the `EXPECT_NEAR` check allow today. A second `RoundTrip` overload builds the expected frame from an input frame by applying the existing per-colour function and copying alpha unchanged.

I could instead put `EXPECT_NEAR` inside the full pixel loops. That would be less code, but one bad 8 by 4000 frame could then print up to 128000 failures, which is worse than a single number. An `AssertionResult` gives one failure per frame, and the caller can still append the size or the frame number to it.

Take an 8 by 4000 output in which row 1000 comes back as zeros and everything else is right. The present loop reads rows 0, 2000 and 3999, finds 200, 100, 50, 255 in each, and passes. With `SamePicture` the test fails. It reports that 8 of 32000 pixels are off, in rows 1000 to 1000, with the worst at (0, 1000), where it got 0 0 0 0 and expected 200 100 50 255.

The plain picture can be compared directly with the input. Its alpha is 255, so the round trip returns each colour as it was. The comment above that test already says that resampling leaves a plain picture as it is, and this holds for the interior as much as for the last column. The whole-frame check therefore asks for nothing new of the filter, and it still includes the three pixels checked today.

For the two-thread test I keep all twenty frames in a vector and compare them after both threads have joined. The comparison could run inside the thread, but then the assertions would slow that thread down and the rendering of the two instances would overlap less. The vector is touched by the `parallel` thread alone until the join, so it needs no lock. The exact check of the first pixel against `Rgba(0, 230, 0, 255)` stays, because it is stricter than one step of tolerance.

That thread calls `update2` by hand with two null inputs. The new test needs the same call, so a `Render2` method next to `Render` makes sense. It starts from an output filled with `Rgba(1, 2, 3, 4)`, so a call that writes nothing shows up as a wrong picture rather than as the previous frame. Handing back a fresh `Frame` also fits the vector.

What remains is a stale picture. With an unchanging input, a filter that returned the previous frame's picture would pass from the second frame on. `TestPicture` therefore gets a `shift` argument that adds 25 per step to the blue channel before the modulo. It defaults to 0, so existing calls keep getting the same pixels.

The new test uses one 64 by 36 and one 36 by 64 instance in turn for five frames, with shift `2 * frame + i`. For the first instance, the blue value at (0, 0) is 0 in frame 0 and 50 in frame 1. That pixel is opaque, so the round trip keeps both values, and a stale frame is 50 steps off where one is allowed. The largest shift is 9, which adds 225, so no two pictures coincide through wrapping. Both sizes hold the same number of pixels, so a buffer or texture confused between the instances could escape a check of sizes in bytes, but the comparison would show it.

Even frames go through `update` and odd ones through `update2`, on the same instances, because a client may use either entry point. Both dimensions stay well above the 16 by 16 minimum that the odd-size comment mentions, so the patterned picture is probably not resampled. I avoid other modes in this test: whether Mix 0 is equally exact there is likely, but it would have to be checked first, and it is a separate question.

The includes need attention as well. The code already uses `std::max`, `std::min` and the integer `std::abs` without naming `<algorithm>` or `<cstdlib>`, and the new helper leans on them further. I name those two, and also `<string>` and `<vector>`, because the file now uses both directly rather than only through the types in `FilterLibrary.h`.

@@ -4,10 +4,14 @@
 // Every test fails when the filter logs a line: a GL error or a set-up failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterLibrary.h"
 
@@ -31,6 +35,14 @@
     return output;
   }
 
+  // The same through f0r_update2, whose second and third inputs a filter leaves unused.
+  Frame Render2(f0r_instance_t instance, const Frame& input, double time) {
+    Frame output(input.width, input.height, Rgba(1, 2, 3, 4));
+    library_.update2(instance, time, input.pixels.data(), nullptr, nullptr,
+                     output.pixels.data());
+    return output;
+  }
+
   FilterLibrary library_;
 };
 
@@ -43,8 +55,9 @@
 }
 
 // A straight-alpha picture whose halves differ (a flip shows) and whose rows go through
-// opaque, half transparent and fully transparent pixels.
-Frame TestPicture(unsigned width, unsigned height) {
+// opaque, half transparent and fully transparent pixels. Another `shift` (0 .. 9) gives
+// another blue in every pixel, for pictures that change from frame to frame.
+Frame TestPicture(unsigned width, unsigned height, unsigned shift = 0) {
   Frame frame(width, height);
   const uint8_t alphas[] = {255, 128, 37, 0};
   for (unsigned y = 0; y < height; ++y)
@@ -52,7 +65,7 @@
       uint8_t* p = frame.Pixel(x, y);
       p[0] = uint8_t(x * 255 / std::max(1u, width - 1));
       p[1] = y < height / 2 ? 230 : 20;
-      p[2] = uint8_t((x * 7 + y * 13) % 256);
+      p[2] = uint8_t((x * 7 + y * 13 + shift * 25) % 256);
       p[3] = y % 8 < 4 ? alphas[y % 4] : 255;
     }
   return frame;
@@ -64,6 +77,54 @@
   if (alpha == 0) return 0;
   const double premultiplied = std::round(colour * alpha / 255.0);
   return uint8_t(std::min(255.0, std::round(premultiplied * 255.0 / alpha)));
+}
+
+// The same for a whole frame: what Mix 0 makes of `input`.
+Frame RoundTrip(const Frame& input) {
+  Frame output(input.width, input.height);
+  for (unsigned y = 0; y < input.height; ++y)
+    for (unsigned x = 0; x < input.width; ++x) {
+      const uint8_t* in = input.Pixel(x, y);
+      uint8_t* out = output.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = RoundTrip(in[c], in[3]);
+      out[3] = in[3];
+    }
+  return output;
+}
+
+// A pixel as "r g b a" for a failure message.
+std::string Channels(const uint8_t* p) {
+  std::string text = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+  return text;
+}
+
+// Whether two frames of one size agree in every channel of every pixel, to one 8-bit step
+// of rounding. A failure tells how many pixels are off, in which rows, and the worst one.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+  size_t off = 0;
+  unsigned firstRow = 0, lastRow = 0, worstX = 0, worstY = 0;
+  int largest = 1;
+  for (unsigned y = 0; y < expected.height; ++y)
+    for (unsigned x = 0; x < expected.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 4; ++c)
+        difference = std::max(difference, std::abs(actual.Pixel(x, y)[c] - expected.Pixel(x, y)[c]));
+      if (difference <= 1) continue;
+      if (off++ == 0) firstRow = y;
+      lastRow = y;
+      if (difference > largest) {
+        largest = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << expected.pixels.size() << " pixels are off, in rows " << firstRow
+         << " to " << lastRow << "; worst at (" << worstX << ", " << worstY << "): got "
+         << Channels(actual.Pixel(worstX, worstY)) << ", expected "
+         << Channels(expected.Pixel(worstX, worstY));
 }
 
 TEST_F(FilterTest, ListsItselfAsAnRgbaFilterWithThirtyDoubles) {
@@ -139,16 +200,31 @@
   f0r_instance_t instance = library_.construct(input.width, input.height);
   library_.Set(instance, "Mix", 0.0);
   const Frame output = Render(instance, input, 0.0);
-  int largest = 0;
-  for (unsigned y = 0; y < input.height; ++y)
-    for (unsigned x = 0; x < input.width; ++x) {
-      const uint8_t* in = input.Pixel(x, y);
-      const uint8_t* out = output.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(out[c] - RoundTrip(in[c], in[3])));
-      largest = std::max(largest, std::abs(out[3] - in[3]));
+  EXPECT_TRUE(SamePicture(output, RoundTrip(input)));
+  library_.destruct(instance);
+}
+
+// A client runs several clips at once, and a clip changes with every frame. Each instance
+// gives back its own picture of this very frame, through either of the update calls.
+TEST_F(FilterTest, InstancesOfTwoSizesGiveTheirOwnCurrentPictureBack) {
+  const struct {
+    unsigned width, height;
+  } sizes[] = {{64, 36}, {36, 64}};
+  f0r_instance_t instances[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    instances[i] = library_.construct(sizes[i].width, sizes[i].height);
+    library_.Set(instances[i], "Mix", 0.0);
+  }
+  for (unsigned frame = 0; frame < 5; ++frame)
+    for (unsigned i = 0; i < 2; ++i) {
+      const Frame input = TestPicture(sizes[i].width, sizes[i].height, 2 * frame + i);
+      const double time = frame / 30.0;
+      const Frame output = frame % 2 ? Render2(instances[i], input, time)
+                                     : Render(instances[i], input, time);
+      EXPECT_TRUE(SamePicture(output, RoundTrip(input)))
+          << sizes[i].width << "x" << sizes[i].height << " frame " << frame;
     }
-  EXPECT_LE(largest, 1) << "one 8-bit step of rounding";
-  library_.destruct(instance);
+  for (f0r_instance_t instance : instances) library_.destruct(instance);
 }
 
 // Pixels outside what Render_Scale keeps (the render is at least 16 x 16) are
@@ -162,10 +238,7 @@
     f0r_instance_t instance = library_.construct(size.width, size.height);
     library_.Set(instance, "Mix", 0.0);
     const Frame output = Render(instance, input, 0.0);
-    for (unsigned y : {0u, size.height / 2, size.height - 1})
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(output.Pixel(size.width - 1, y)[c], input.Pixel(0, 0)[c], 1)
-            << size.width << "x" << size.height << " row " << y;
+    EXPECT_TRUE(SamePicture(output, input)) << size.width << "x" << size.height;
     library_.Set(instance, "Mix", 1.0);
     library_.Set(instance, "Mode", kShatter);
     Render(instance, input, 1.0);
@@ -214,15 +287,15 @@
   f0r_instance_t other = library_.construct(input.width, input.height);
   library_.Set(other, "Mix", 0.0);
   std::atomic<bool> rendering{true};
-  Frame last(input.width, input.height), otherLast(input.width, input.height);
+  Frame last(input.width, input.height);
+  std::vector<Frame> otherFrames;  // the parallel thread's alone until it is joined
   std::thread streaming([&] {
     for (int frame = 0; frame < 20; ++frame) last = Render(shared, input, frame / 30.0);
     rendering = false;
   });
   std::thread parallel([&] {
     for (int frame = 0; frame < 20; ++frame)
-      library_.update2(other, frame / 30.0, input.pixels.data(), nullptr, nullptr,
-                       otherLast.pixels.data());
+      otherFrames.push_back(Render2(other, input, frame / 30.0));
   });
   for (int change = 0; rendering; ++change) {
     library_.Set(shared, "Mode", (change % 4) / 3.0);
@@ -232,7 +305,10 @@
   parallel.join();
   library_.destruct(shared);  // on another thread than the one that rendered
   EXPECT_GT(MeanAlpha(last, 0, 36), 0.2);
-  EXPECT_EQ(otherLast.pixels[0], Rgba(0, 230, 0, 255)) << "Mix 0 gives the first pixel back";
+  const Frame expected = RoundTrip(input);
+  for (size_t frame = 0; frame < otherFrames.size(); ++frame)
+    EXPECT_TRUE(SamePicture(otherFrames[frame], expected)) << "frame " << frame;
+  EXPECT_EQ(otherFrames.back().pixels[0], Rgba(0, 230, 0, 255)) << "Mix 0 gives the first pixel back";
   library_.destruct(other);
 }
 
